The checks for remaining visits, for splitting a price and for using a balance sit in straight-line test code. The first failure hides the checks after it, and a failure carries no case name. They also miss cases that matter. No balance check has a price that differs from the customer's part, no balance use is tried on a card's first or last valid day, and nothing shows that a differing stored remaining count is ignored. Report these rules case by case under readable names, keep what is checked today, and cover those gaps. Also check that a balance card without dates refuses a visit.

The balanceSplit slot covers two separate rules in one body: SplitPrice, which divides a price between customer and company, and BalanceUseAllowed, which decides whether a balance may pay. The last part of typeRules does something similar, because it checks RemainingVisits right after the checks on FieldsForType. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong split hides every balance check below it, and a wrong field flag hides the remaining-visit checks.

The more serious weakness lies in the values. Every BalanceUseAllowed call in balanceSplit passes the same number as price and as customerPart: 6.0 and 6.0, or 0.0 and 0.0. The function takes both because they can differ when the company pays a share, and its declaration asks for enough balance for the customer's part. With equal arguments, an implementation that compared the balance with the full price would pass every one of these checks.

A concrete input shows this. The present call with price 6.0, balance 6.0 and customerPart 6.0 is allowed whichever of the two amounts the balance is compared with. With price 20.0, balance 6.0 and customerPart 6.0, the two readings separate: 6.0 covers the customer's part, so the use must be allowed, while a comparison with 20.0 would refuse it. The split of 20.0 at 30 percent already gives a customer part of 6.0, so these are realistic numbers.

That row needs a counterpart. With the same price of 20.0 and customer part of 6.0 but a balance of 5.0, the use must be refused. Together the two rows fix the limit at the customer's part while the price stays at 20.0. I keep the existing pair with price 6.0 and balances 5.0 and 6.0 as well, because it covers the plain case in which nobody shares the price.

The dates are thin too. The only dated balance check uses a card valid from 1 January to 31 May 2026 on 1 June, where it is refused. Nothing shows that a dated card is ever accepted, so a rule that refused every card with dates would pass. An off-by-one at either end would also go unnoticed, apart from one that let the card through on the day after its last day.

I therefore keep one card period and move the day of use around it. The first day, 1 January, and the last day, 31 May, must be allowed. The day before, 31 December 2025, and the day after, 1 June, must be refused. The balance is 50.0 against a customer part of 6.0 in all four rows, so only the dates can decide the result. The declaration asks for a card valid today, and I read both end days as belonging to the period.

For RemainingVisits, the present comment says that the stored remaining count is ignored outside price mode, but the check beside it passes an empty remaining text. An implementation that preferred a stored value whenever one existed would still return 6 there. With bought 10, used 4 and a stored remaining of 9, the result must still be 6. That row tests what the comment claims.

Two smaller cases belong in the same table. At present only the bought text is tried with something that is not a number: "x" less 4 gives -4. The declaration says that texts that are no whole number count as 0, and it makes no difference between the two counts, so "x" as the used text with 10 bought must give 10. In price mode the present check passes "10" as bought, which does not look like a price. A row with "25,00" shows that such a text does not disturb the stored 7.

The split needs fewer new inputs, but its results are only half checked. The shared case compares both parts, whereas the unshared case looks only at customerPart, and the cases at 100 and 0 percent look only at companyPart. A table with both parts as columns completes each pair: 20.0 and 0.0 when the price is not shared or the customer pays 100 percent, and 0.0 and 20.0 when the customer pays 0 percent.

I could simply append more QCOMPARE and QVERIFY lines to the existing bodies. That would be shorter, but it would make the masking worse, and a failed QVERIFY on a long argument list says little about which situation broke. Paired _data slots are already how the visit rules are tested here, so the same form gives each case a name and lets QtTest continue with the next row after a failure. Separate tables for splitting and for balance use also avoid columns that half the rows would leave unused.

The slot declarations have to follow. balanceSplit gives way to priceSplit and balanceUse, each with its _data partner, and remainingVisits gets its own pair next to typeRules. The names must match exactly, since QtTest pairs the slots by name. These are private slots of a test class, so probably only someone who runs balanceSplit by name from the command line would notice that it is gone.

Column types need a little care, because QtTest checks the type of each streamed value against its column. The card type column is an int, so I convert the enumerators with int(CountCard) and int(SeasonCard) rather than stream the enum itself. The amounts are written as 20.0 or 0.0 so that they are doubles. The counts travel as one QStringList in the order bought, used and remaining, as the visit rows already do.

One case belongs in the visit table instead. The comment there says that balance cards refuse visits whatever their dates and counts, yet the single balance card row has dates and no bought visits. I add a balance card without dates and with ten visits left. A count card without dates may be used as long as visits remain, so this row shows that the card type alone causes the refusal. The declaration of Visit says that balance cards pay visits from the balance instead.

None of the values checked today gets lost: each present check becomes a row with the same arguments and the same expected result, and the checks on FieldsForType stay in typeRules. I leave out customer shares above 100 percent and cards with only one of the two dates, because the declarations do not settle those results clearly enough to pin them down. The file's opening comment also needs to name remaining visits and balance use beside the split.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the card rules: typed and reader-read card numbers, the stored last-card text,
  * extending a right by months, days or visits, recording a visit, which fields each card type
- * shows, and splitting a price against a balance. Most checks are data driven: each *_data slot
+ * shows, the remaining visits, splitting a price between customer and company, and whether a
+ * balance may pay it. Most checks are data driven: each *_data slot
  * declares columns and rows, and QtTest runs the matching slot once per row, where QFETCH reads
  * that row's values. Every test builds its own rules or values, so no state passes between them
  * and they may run in any order.
@@ -33,10 +34,15 @@
     void extensionsBeyondTheFields();
     void countsAtTheirLimits();
     void typeRules();
+    void remainingVisits_data();
+    void remainingVisits();
     void extensionButtons();
     void visits_data();
     void visits();
-    void balanceSplit();
+    void priceSplit_data();
+    void priceSplit();
+    void balanceUse_data();
+    void balanceUse();
 };
 
 void TstCardRules::normalization_data()
@@ -347,15 +353,34 @@
     // Type codes run from 0 to 3, NotInUse to BalanceCard as used in the visit rows; codes outside
     // that range have no fields.
     QVERIFY(!FieldsForType(-1, false) && !FieldsForType(4, false));
-
+}
+
+void TstCardRules::remainingVisits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("priceMode");
+    QTest::addColumn<QStringList>("counts"); // bought, used, remaining
+    QTest::addColumn<QString>("shown");
     // Outside price mode the remaining count is bought minus used, 10 - 4 = 6, and the stored
     // remaining is ignored.
-    QCOMPARE(RemainingVisits(CountCard, false, "10", "4", ""), QStringLiteral("6"));
-    // A bought count that is not a number counts as 0 here, so 0 - 4 gives -4.
-    QCOMPARE(RemainingVisits(CountCard, false, "x", "4", ""), QStringLiteral("-4"));
-    QCOMPARE(RemainingVisits(SeasonCard, false, "10", "4", "6"), QString());
+    QTest::newRow("count") << int(CountCard) << false << QStringList{"10", "4", ""} << "6";
+    QTest::newRow("count, another remaining stored") << int(CountCard) << false << QStringList{"10", "4", "9"} << "6";
+    // A count that is not a number counts as 0 here: 0 - 4 gives -4 and 10 - 0 gives 10.
+    QTest::newRow("bought is no number") << int(CountCard) << false << QStringList{"x", "4", ""} << "-4";
+    QTest::newRow("used is no number") << int(CountCard) << false << QStringList{"10", "x", ""} << "10";
+    QTest::newRow("season") << int(SeasonCard) << false << QStringList{"10", "4", "6"} << "";
     // In price mode bought is a price, so the stored remaining count is returned unchanged.
-    QCOMPARE(RemainingVisits(CountCard, true, "10", "4", "7"), QStringLiteral("7"));
+    QTest::newRow("price mode") << int(CountCard) << true << QStringList{"10", "4", "7"} << "7";
+    QTest::newRow("price mode, decimal price") << int(CountCard) << true << QStringList{"25,00", "0", "7"} << "7";
+}
+
+void TstCardRules::remainingVisits()
+{
+    QFETCH(int, type);
+    QFETCH(bool, priceMode);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, shown);
+    QCOMPARE(RemainingVisits(type, priceMode, counts[0], counts[1], counts[2]), shown);
 }
 
 void TstCardRules::extensionButtons()
@@ -418,6 +443,8 @@
     QTest::newRow("not in use") << 0 << false << jan1 << dec31 << QStringList{"10", "0", "10"} << jan1 << QStringList{};
     // Balance cards and cards not in use refuse visits whatever their dates and counts.
     QTest::newRow("balance card") << 3 << false << jan1 << dec31 << QStringList{"", "0", ""} << jan1 << QStringList{};
+    QTest::newRow("balance card without dates") << 3 << false << QDate() << QDate() << QStringList{"10", "0", "10"} << jan1
+                                                << QStringList{};
 }
 
 void TstCardRules::visits()
@@ -437,25 +464,69 @@
         QCOMPARE((QStringList{visited->bought, visited->used, visited->remaining}), after);
 }
 
-void TstCardRules::balanceSplit()
-{
-    // With shared set the customer pays the given percentage: 30% of 20.0 is 6.0, and the company
-    // pays the other 14.0.
-    const PriceSplit shared = SplitPrice(20.0, true, 30.0);
-    QCOMPARE(shared.customerPart, 6.0);
-    QCOMPARE(shared.companyPart, 14.0);
+void TstCardRules::priceSplit_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("companyPays");
+    QTest::addColumn<double>("customerShare");
+    QTest::addColumn<double>("customerPart");
+    QTest::addColumn<double>("companyPart");
+    // When shared the customer pays the given percentage: 30% of 20.0 is 6.0, and the company pays
+    // the other 14.0.
+    QTest::newRow("shared") << 20.0 << true << 30.0 << 6.0 << 14.0;
     // When not shared the customer pays the whole price and the percentage is ignored.
-    QCOMPARE(SplitPrice(20.0, false, 30.0).customerPart, 20.0);
-    QCOMPARE(SplitPrice(20.0, true, 100.0).companyPart, 0.0);
-    QCOMPARE(SplitPrice(20.0, true, 0.0).companyPart, 20.0);
-    const QDate today(2026, 6, 1);
-    QVERIFY(!BalanceUseAllowed(6.0, 5.0, 6.0, QDate(), QDate(), today)); // not enough balance
+    QTest::newRow("not shared") << 20.0 << false << 30.0 << 20.0 << 0.0;
+    QTest::newRow("customer pays all") << 20.0 << true << 100.0 << 20.0 << 0.0;
+    QTest::newRow("company pays all") << 20.0 << true << 0.0 << 0.0 << 20.0;
+}
+
+void TstCardRules::priceSplit()
+{
+    QFETCH(double, price);
+    QFETCH(bool, companyPays);
+    QFETCH(double, customerShare);
+    QFETCH(double, customerPart);
+    QFETCH(double, companyPart);
+    const PriceSplit split = SplitPrice(price, companyPays, customerShare);
+    QCOMPARE(split.customerPart, customerPart);
+    QCOMPARE(split.companyPart, companyPart);
+}
+
+void TstCardRules::balanceUse_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("customerPart");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("allowed");
+    const QDate jan1(2026, 1, 1), may31(2026, 5, 31), jun1(2026, 6, 1);
     // A balance equal to the amount due is enough; only a smaller balance is refused.
-    QVERIFY(BalanceUseAllowed(6.0, 6.0, 6.0, QDate(), QDate(), today));
-    QVERIFY(!BalanceUseAllowed(0.0, 5.0, 0.0, QDate(), QDate(), today)); // nothing to pay
-    // A balance whose validity ended on 31 May cannot be used on 1 June, although it would cover
-    // the amount.
-    QVERIFY(!BalanceUseAllowed(6.0, 50.0, 6.0, QDate(2026, 1, 1), QDate(2026, 5, 31), today));
+    QTest::newRow("balance too small") << 6.0 << 5.0 << 6.0 << QDate() << QDate() << jun1 << false;
+    QTest::newRow("balance just enough") << 6.0 << 6.0 << 6.0 << QDate() << QDate() << jun1 << true;
+    // With a shared price the balance has to cover the customer's part, not the whole price.
+    QTest::newRow("shared, part covered") << 20.0 << 6.0 << 6.0 << QDate() << QDate() << jun1 << true;
+    QTest::newRow("shared, part not covered") << 20.0 << 5.0 << 6.0 << QDate() << QDate() << jun1 << false;
+    QTest::newRow("nothing to pay") << 0.0 << 5.0 << 0.0 << QDate() << QDate() << jun1 << false;
+    // The balance would cover the amount in each of these rows, so only the dates decide; both end
+    // days belong to the validity.
+    QTest::newRow("day before the first") << 6.0 << 50.0 << 6.0 << jan1 << may31 << QDate(2025, 12, 31) << false;
+    QTest::newRow("first day") << 6.0 << 50.0 << 6.0 << jan1 << may31 << jan1 << true;
+    QTest::newRow("last day") << 6.0 << 50.0 << 6.0 << jan1 << may31 << may31 << true;
+    QTest::newRow("day after the last") << 6.0 << 50.0 << 6.0 << jan1 << may31 << jun1 << false;
+}
+
+void TstCardRules::balanceUse()
+{
+    QFETCH(double, price);
+    QFETCH(double, balance);
+    QFETCH(double, customerPart);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    QFETCH(QDate, today);
+    QFETCH(bool, allowed);
+    QCOMPARE(BalanceUseAllowed(price, balance, customerPart, from, until, today), allowed);
 }
 
 // Runs the tests without a GUI application. The moc include below is needed because the class with
